Renaming a file or folder to the same name in different letter case, such as walker.skl to Walker.skl, reports success but leaves the old spelling on disk. Rename should give the entry the spelling the caller asked for, as its documentation promises.

Rename passes the source through ResolveExisting and the destination through ResolveForCreate, then hands both results to ::rename. ResolveForCreate resolves the components that exist without regard to case, and the last component can be one of them. When the destination differs from the source only in case, that last component matches the source itself, so both arguments name the same entry. POSIX ::rename then does nothing and returns 0, and the caller gets true. With only walker.skl on disk, renaming walker.skl to Walker.skl calls ::rename with walker.skl twice. The header says that the last part keeps the caller's spelling, so this is a silent failure.

I want to correct this inside Rename rather than in ResolveForCreate. OpenWrite and ReplaceFile are documented to reuse an existing file of another case, and that depends on the last component being matched. I also don't want to apply the caller's spelling to every destination: renaming a.skl to B.skl while b.skl exists replaces b.skl today, and always using B.skl would leave two names that differ only in case. So the respelling applies just when source and target are the same entry.

Comparing the two strings would miss a doubled slash, a relative path against an absolute one, or a folder reached through a link. I compare device and inode from lstat instead, which also keeps a symbolic link distinct from the file it points to. If the resolved target already equals the native destination path, there is nothing to respell and it stays untouched, trailing slash included. Otherwise the text after the last slash is replaced by the last component the caller gave. In the example, the target becomes Walker.skl and the entry really changes its name. With data/maps renamed to DATA/Maps, the target becomes data/Maps, so the parent folder keeps its spelling on disk.

One side effect concerns hard links. If x and y are links to one file, renaming x to Y does nothing today; afterwards x becomes Y and y remains, which is closer to the request. The injected failure is still taken after both paths resolve and before anything is renamed. A test should list the folder after a case-only rename, for a file and for a folder, because Exists ignores case and would pass either way. It should also pin that a different file in another case is still replaced under its existing name. The skill cache renames its .skl files through this function, so a key that changes only in case probably benefits directly.

@@ -51,6 +51,14 @@
 void Report(ZoIoEvent::Kind kind, ZoFileHandle handle, int64_t requested, int64_t result) {
   ZoIoObserver observer = gObserver.load(std::memory_order_acquire);
   if (observer != nullptr) observer(ZoIoEvent{kind, handle, requested, result}, gObserverContext.load());
+}
+
+// True when both paths lead to the same file or folder, however each is written. lstat keeps a
+// symbolic link distinct from what it points to.
+bool SameEntry(std::string const& a, std::string const& b) {
+  struct stat first, second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool PathExists(std::string const& path) {
@@ -380,9 +388,15 @@
 
 bool ZoPlatform::Rename(ZoString const& from, ZoString const& to) {
   std::string source = ResolveExisting(from);
+  std::string native = NativePath(to);
   std::string target = ResolveForCreate(to);
   // An injected rename failure is taken only after both paths resolve.
   if (source.empty() || target.empty() || FaultNow(ZoFault::Rename)) return false;
+  // Example: with "walker.skl" on disk, renaming it to "Walker.skl" resolves the target to the
+  // source itself, and rename would do nothing. The last part then takes the caller's spelling.
+  // A target that is another entry is still replaced under its on-disk name.
+  if (target != native && SameEntry(source, target))
+    target.replace(target.rfind('/') + 1, std::string::npos, SplitComponents(native).back());
   return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
